On the Option page, the tick boxes of the settings frame carry no text of their own; the caption beside each one is a separate label. A click on that caption does nothing, so the user has to hit the small box itself, unlike an ordinary check box, whose text can be clicked too. A left click on the caption of any of these tick boxes should count as a click on the box: it takes the focus, changes its state and raises its usual signals. A disabled box must stay as it is, and releasing the mouse outside the caption must change nothing.

The settings frame builds each tick box and its caption as two separate widgets. The last pair shows the pattern: `lblXA` is a label with the text "BuzzerSilence", and `chkXA` is a `QCheckBox` made at `kEntryLeft` with no text. A `QCheckBox` toggles when its indicator or its own text is clicked. With the wording in a neighbouring label, only the indicator is left as a target, and the label does nothing with the mouse.

The target is small. `chkXA` is 525 by 270 twips, which is 35 by 18 pixels at 96 dpi and a design scale of 1. Most users expect the words beside a tick box to be part of it. What is missing is only the link between the caption and the box, and this page is the place that knows which caption belongs to which box, because it creates both.

The obvious alternative is to move the wording into the check boxes and drop the labels. That would put the text to the right of the box, while the page keeps its captions in a column on the left, and it would break callers that use `lblOption`, `lblO4` and `lblXA` as public members. `QLabel::setBuddy` looks closer, but a buddy only receives the focus through a mnemonic in the label's text; it does not react to a mouse click. Handling the mouse in `CaptionLabel` itself would need a change to that class, although only five captions on this page need the behaviour.

An event filter on those five captions leaves the widgets, their names and their places as they are. `CaptionClickFilter` is a small `QObject` with the caption as its parent, so it goes away with the label. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It only acts on `MouseButtonRelease` and always hands the event on to the base class, so the label and its parents still receive what they receive today.

The release is the right moment because a check box also changes on release. Qt delivers the release to the widget that took the press, so the filter does not have to remember the press; it only checks that the left button was released inside the caption's `rect()`. A user who presses on the caption and drags away can therefore still change their mind. A double click brings two releases and toggles twice, as it does on the box.

For the action itself I call `click()` rather than `toggle()` or `setChecked()`. `click()` raises `clicked` as well as `toggled`, so a handler in `OptionSettings` works whichever of the two signals it is connected to. It also does nothing on a disabled box. A mouse click on the box normally moves the focus as well, and another entry may depend on losing the focus to finish its input, so I call `setFocus(Qt::MouseFocusReason)` before `click()`, in the order a real press and release would have.

Take `chkXA` unchecked and enabled. Today a left click in the middle of `lblXA` leaves `isChecked()` false and raises no signal. With the filter the same click makes `isChecked()` true, with one `clicked(true)` and one `toggled(true)`, and a second click makes it false again. If `chkXA` is disabled, the click on `lblXA` leaves it false in both cases. A right click on the caption also changes nothing.

A test should click each of the five captions and check that its own box changes and the other four do not, because the most likely mistake is a wrong pairing, above all between the two `Check1` boxes. It should also cover the disabled box, the right button and a release outside the caption. The comment at the top of the file says that the controls are left without behaviour, so it has to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls of the Option page at their design places in twips and leaves them without
- * behaviour; OptionSettings fills them and connects the settings controls and the alarm grid. The
+ * behaviour, except that a click on the caption of a tick box counts as a click on the box;
+ * OptionSettings fills them and connects the settings controls and the alarm grid. The
  * constructor builds the display frame, the settings frame, the command buttons, the calibration
  * frame and the alarm grid, in that order. Controls are kept in arrays whose indexes are the enums
  * of the header, so a control's index, its object name and its slot belong together. Controls not
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using pagecontrols::make;
@@ -59,6 +61,38 @@
     auto *list = make<QComboBox>(parent, name, left, top, width, 345);
     list->addItems(items);
     return list;
+}
+
+// Passes a left click on a caption on to the tick box beside it, as if the box had been clicked.
+// Belongs to the caption.
+class CaptionClickFilter : public QObject
+{
+public:
+    CaptionClickFilter(QLabel *caption, QCheckBox *box) : QObject(caption), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release comes to the widget that took the press; let go outside the caption, it is no
+        // click, as with the box itself.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *caption = static_cast<QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton && caption->rect().contains(mouse->pos())) {
+                // Both calls do nothing while the box is disabled.
+                m_box->setFocus(Qt::MouseFocusReason);
+                m_box->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
+void passClicksToBox(QLabel *caption, QCheckBox *box)
+{
+    caption->installEventFilter(new CaptionClickFilter(caption, box));
 }
 
 } // namespace
@@ -179,6 +213,12 @@
     silence->setRoom(captionRoom);
     lblXA = silence;
     chkXA = make<QCheckBox>(center, QStringLiteral("chkXA"), kEntryLeft, 4830, 525, 270);
+    // The tick boxes have no text of their own, so their captions take clicks for them.
+    passClicksToBox(lblOption[OverwriteCaption], chkOverWrite);
+    passClicksToBox(lblO4, chkO4);
+    passClicksToBox(lblOption[BumpTestStartCaption], Check1[BumpTestStartBox]);
+    passClicksToBox(lblOption[CalibrationStartCaption], Check1[CalibrationStartBox]);
+    passClicksToBox(lblXA, chkXA);
 }
 
 void OptionPage::buildCalibrationFrame()
